When a scalar carries an explicit tag such as `!env PORT` and counts as text, `Node::describe()` calls it just a string. The user cannot tell that the tag was read as text. The description should also name the tag, except for `!!str`, as the user would write it.

`Node::describe()` ends with two outcomes for a non-null scalar: if `resolvable()` holds, the text goes between backticks, otherwise the result is "the string " followed by `debug_quote(shown)`. The second outcome ignores the tag, although `node_tag()` already returns it. For `port: !env PORT` the value is described as `the string "PORT"`, exactly like a quoted "PORT". The configuration reader puts this description into its error messages, so a user who expects `!env` to do something gets no hint that it has no effect.

I want the tag added at the end of that last return value, because only there is the scalar treated as text. The backticked form stays as it is: a scalar that reaches it is typed by its content, so naming a tag would explain nothing. `!!str` also stays unmentioned, since "the string" already says what that tag means, and the description of `!!str 300` remains `the string "300"`. I prefer this to rejecting unknown tags, which would break files whose tagged text is accepted today.

The tag should look the way it is written in a document. The constants in this namespace show that standard tags arrive in their long form, so `tag:yaml.org,2002:binary` has to become `!!binary`. A local tag such as `!env` needs no rewriting. I pass the name through `escape_controls`, because a tag comes from the file just as the text does, and a message should stay on one line. The tag is shown at full length, unlike the text, which is cut at `kDescribedTextMax`.

With the change, `!env PORT` gives ``the string "PORT" with the tag `!env` `` and `!!binary aGk=` gives ``the string "aGk=" with the tag `!!binary` ``. A quoted scalar without a tag gets an empty tag string and keeps its description. A test should pin down these two results, together with the unchanged ones for `!!str 300` and for an untagged quoted scalar. An `!env` with nothing after it is also worth a case, since its text is probably empty and the tag is then the only useful part of the message.

@@ -35,6 +35,18 @@
     std::size_t len = 0;
     const char* tag = fy_node_get_tag(node, &len);
     return tag ? std::string_view(tag, len) : std::string_view();
+}
+
+// A tag as a document writes it: "!!binary" for "tag:yaml.org,2002:binary", any other one ("!env") as it
+// stands; "" for no tag. Control characters are escaped, for use in messages.
+std::string written_tag(std::string_view tag) {
+    constexpr std::string_view standard_prefix = "tag:yaml.org,2002:";
+    std::string out;
+    if (tag.starts_with(standard_prefix)) {
+        tag.remove_prefix(standard_prefix.size());
+        out = "!!";
+    }
+    return out + escape_controls(tag);
 }
 
 // Owns the diagnostic object for one parse: errors are collected, everything else goes to a string,
@@ -415,7 +427,11 @@
     std::string shown(t.substr(0, kDescribedTextMax));
     if (t.size() > kDescribedTextMax) shown += "...";
     if (resolvable()) return "`" + shown + "`";
-    return "the string " + debug_quote(shown);
+    std::string out = "the string " + debug_quote(shown);
+    // A tag that is not applied is named, so that the user sees why the value is text; !!str asks for that.
+    const auto tag = written_tag(node_tag(node_));
+    if (!tag.empty() && tag != "!!str") out += " with the tag `" + tag + "`";
+    return out;
 }
 
 void Document::Free::operator()(fy_document* doc) const { fy_document_destroy(doc); }
